Several checks in the photo browser journey tests look only once everything has come to rest, so they pass when the behaviour they describe is broken. A pager that slides along with a zoomed page and springs back, a small drag that is ignored outright, a fitting page that shifts under the finger and returns, or a bar that has not begun to fade would all go unnoticed. Make these tests judge the held drags while the finger is still down, and the fade while it is under way. Keep the existing checks at rest, and leave the browser itself alone.

The trouble with these tests is when they look, not what they compare. A scroll view with paging or bouncing undoes its own mistakes: once the finger lifts, the content springs back to an edge or settles on a page. A check made after `advance(1)` therefore sees the final resting place and nothing of how the content got there. Several checks here carry comments about what happens under the finger, yet they only read the offset afterwards.

The clearest case is the zoomed page. The test drags by -60 with `lift` off, calls `finger.holdAndLift()`, advances a second and later expects `pagerX(*b)` to be 0. Suppose the pager wrongly took the same drag as the page and moved to 60. Held still and released, it would be nearer page 0 than page 1, so it would return to 0 and the check would pass. The new check reads the pager between the drag and the lift, where that wrong pager is at 60 and the expectation of 0 fails.

The loop that drags the zoomed page to its edge has the same hole, although a smaller one. Its drags cover 280 points, so a pager that followed fully would turn the page and be caught at rest. A pager that moved only part of the way, less than half a page, would still spring back unseen. Reading the pager before `holdAndLift()` closes that too. I use `EXPECT_DOUBLE_EQ` at that point rather than `ASSERT_DOUBLE_EQ`, so that a failure there does not leave the test with the finger still down.

The opposite failure hides in the drag that is meant to go back where it was. The pager starts at 1700, the finger moves 60 points, and the test expects 1700 and page 5 afterwards. A pager that ignores the finger entirely gives 1700 throughout and satisfies everything. With the new check the offset while held must be above 1740 and at most 1760, so an inert pager at 1700 fails, while one that follows the finger to 1760 and then returns passes.

The 20 points of slack come from `2 * platform::PanGestureRecognizer::kStartThreshold`, and `kStartThreshold` is 10. The zoomed page test already allows the same slack at rest, because the content may start following only once the finger is past the threshold. I prefer reusing that allowance to demanding exactly 60, which would pin down how the recognizer accounts for its threshold, and that is not this file's business. The comparison is needed for both the pager and the page, and in both directions, so it belongs in the fixture as `follows`, with a failure message that gives the offset, the start and the distance.

For the drag of 230 points I choose a different check. The comment there says that the pager settles on the nearer page, and the useful fact is that it was past the halfway point before the lift but had not arrived. Pages are 340 points apart, so from 1360 the halfway point is 1530 and the next page is at 1700. A finger that has moved 230 points puts the pager at about 1590. Requiring an offset between 1530 and 1700 ties the check to the rule being tested. Those 20 drag steps are also 11.5 points each, so a start that is one step late would strain the tighter slack for no benefit.

The swipe test ends with a comment claiming that the page never moved under the fingers, but it reads `contentOffset()` after the last swipe has settled. A page that bounced sideways during the swipe would be back at the origin by then. The quick swipes cannot easily be inspected before the lift, because `Finger::drag` either lifts at once or leaves the lifting to `holdAndLift`, which waits 0.25 seconds and removes the speed. Changing them into held drags would lose the flick that this test is about. So I keep the check, make its comment say only what it proves, and put the claim about the finger in a test of its own.

That new test opens on page 1, so there is a neighbour on either side, and drags 60 points each way. While the finger is down the pager must have followed, to 400 for the leftward drag and 280 for the rightward one, within the slack. The page's own offset must be (0, 0) at the same moment. The middle of the screen still shows page 1, because a shift of 60 leaves that page covering x = 160. After the lift the pager must be at 340 again, with page 1 current.

I take the page's scroll view once, before the drags. The controller holds `cellScrollView()` weakly and may point it elsewhere as neighbours come into view. Asking again in the middle of a drag could probably inspect a different page from the one under the finger.

The fade check is the same kind of mistake with the clock in place of a finger. Half a second after the tap the test expects the presented opacity to be greater than 0.05, and the comment says this is the middle of the fade. A bar that had not started to fade has opacity 1 and passes. Adding an upper bound makes the comment true: the value must also be less than 1. The fixture sets the bar alpha to 1, so any real progress falls below that. I do not ask for a particular value, since the curve and the duration are the browser's choice.

One alternative is to observe every offset through `contentOffsetObservers()` and so catch movement during the quick swipes as well. That would record internal steps, whereas these journeys describe what a person would notice with a finger and a clock. Looking at the end of a held drag is enough to tell a scroll view that followed from one that did not, and it uses the gestures already at hand.

None of this changes what the browser must do. `ScrollView` is documented to hand a movement to the enclosing scroll view only along an axis it cannot scroll or against an edge it rests on. A zoomed page away from its edge should therefore keep the drag to itself, and a page that fits should leave it to the pager. The checks at rest all stay, because they still prove where things land.

@@ -50,6 +50,17 @@
     return browser;
   }
   double pagerX(Browser& b) { return b.collectionView()->contentOffset().x; }
+  // With the finger still down: `offset` has left `start` by the finger's `distance` (either
+  // way), short of it by less than twice the pan's threshold.
+  static ::testing::AssertionResult follows(double offset, double start, double distance) {
+    const double target = start + distance;
+    const double slack = 2 * platform::PanGestureRecognizer::kStartThreshold;
+    const bool reached = distance < 0 ? offset >= target && offset < target + slack
+                                      : offset <= target && offset > target - slack;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << offset << " does not follow a finger from "
+                                         << start << " by " << distance;
+  }
   // What the middle of the screen shows is the picture of page `page`.
   ::testing::AssertionResult shows(long page) {
     return components_test::near255(finger.seen({160, 300}), colors[static_cast<std::size_t>(page)],
@@ -79,8 +90,29 @@
   EXPECT_EQ(b->currentPage(), 1);
   EXPECT_EQ(opener->pages, (std::vector<unsigned long>{1, 2, 1}));
   EXPECT_TRUE(shows(1));
-  // The page itself never moved under the fingers: it fits the screen.
+  // The page itself rests where it was: it fits the screen.
   EXPECT_EQ(b->cellScrollView()->contentOffset(), platform::Point(0, 0));
+}
+
+// Looked at before the finger lifts: a page that slid and sprang back would be at rest again.
+TEST_F(BrowserJourney, AHeldDragMovesThePagerAndNotAPageThatFits) {
+  auto b = open(1);
+  auto page = b->cellScrollView();
+  ASSERT_TRUE(page);
+  ASSERT_DOUBLE_EQ(pagerX(*b), 340);
+  for (const double by : {-60.0, 60.0}) {
+    SCOPED_TRACE(::testing::Message() << "finger moved by " << by);
+    finger.drag({160, 300}, {by, 0}, 10, false);
+    EXPECT_TRUE(follows(pagerX(*b), 340, -by));
+    EXPECT_EQ(page->contentOffset(), platform::Point(0, 0));
+    EXPECT_TRUE(shows(1));  // shifted, but still over the middle
+    finger.holdAndLift();
+    advance(1);
+    EXPECT_DOUBLE_EQ(pagerX(*b), 340);
+    EXPECT_EQ(b->currentPage(), 1);
+    EXPECT_EQ(page->contentOffset(), platform::Point(0, 0));
+    EXPECT_TRUE(shows(1));
+  }
 }
 
 TEST_F(BrowserJourney, ADragReleasedTowardsTheNextPageLandsOnIt) {
@@ -94,12 +126,16 @@
   EXPECT_TRUE(shows(4));
   // Dragged most of the way and held still: it settles on the nearer page.
   finger.drag({250, 300}, {-230, 0}, 20, false);
+  // Under the finger the pager is past halfway to the next page, but not there yet.
+  EXPECT_GT(pagerX(*b), 1360 + 340 / 2);
+  EXPECT_LT(pagerX(*b), 1700);
   finger.holdAndLift();
   advance(1);
   EXPECT_DOUBLE_EQ(pagerX(*b), 1700);
   EXPECT_EQ(b->currentPage(), 5);
-  // Dragged a little and held still: back where it was.
+  // Dragged a little and held still: it follows the finger, then goes back where it was.
   finger.drag({250, 300}, {-60, 0}, 10, false);
+  EXPECT_TRUE(follows(pagerX(*b), 1700, 60));
   finger.holdAndLift();
   advance(1);
   EXPECT_DOUBLE_EQ(pagerX(*b), 1700);
@@ -120,6 +156,9 @@
   const double startX = page->contentOffset().x;
   ASSERT_LT(startX, edge);
   finger.drag({250, 300}, {-60, 0}, 10, false);
+  // Looked at before the lift: a pager dragged along this little would spring back to 0.
+  EXPECT_TRUE(follows(page->contentOffset().x, startX, 60));
+  EXPECT_DOUBLE_EQ(pagerX(*b), 0);
   finger.holdAndLift();
   advance(1);
   // The content follows the finger once it has moved past the pan's threshold.
@@ -130,6 +169,7 @@
   while (page->contentOffset().x < edge) {
     const double before = page->contentOffset().x;
     finger.drag({300, 300}, {-280, 0}, 20, false);
+    EXPECT_DOUBLE_EQ(pagerX(*b), 0);  // nor does the pager stir under the finger
     finger.holdAndLift();
     advance(1);
     ASSERT_GT(page->contentOffset().x, before);
@@ -151,7 +191,9 @@
   EXPECT_FALSE(components_test::near255(under, colors[2], 10));
   finger.tap({160, 300});
   advance(0.35 + 0.15);  // the tap is single once a second could no longer come; then mid-fade
-  EXPECT_GT(bar->layer()->presentationLayer()->opacity(), 0.05);
+  const double midFade = bar->layer()->presentationLayer()->opacity();
+  EXPECT_GT(midFade, 0.05);
+  EXPECT_LT(midFade, 1);  // a bar that has not begun to fade would still be at 1
   advance(0.3);
   EXPECT_DOUBLE_EQ(bar->alpha(), 0);
   EXPECT_DOUBLE_EQ(b->browserToolbar()->alpha(), 0);
